The sea-battle code writes out the same small operations on ships more than once. The search for a unit at 0 or fewer hit points stands in both places that destroy wrecks. The bounded random draw of one ship stands in both the opening strikes and the choice of the next shooter and target. The loop that collects ships passing a hit-point test is also repeated. A correction to one copy can easily miss its twin. Give each operation a single definition, with the same battles, random draws, order of sinking and report texts as today.

Three small operations on ships exist here in two copies each. They are the search of `navalUnits` for a unit at 0 or fewer hit points, the random draw of one ship from a list, and the loop that copies the ships passing a test into a new list. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The wreck search is the clearest case. `SinkWreckedShips` and `RemoveSunkShips` each run an endless loop that sets `wreck` to null, walks the units, stores the first one with `hitPoints <= 0`, breaks, and returns if nothing was found. The only difference in the search is that one reads `game.navalUnits` and the other `g_Game->navalUnits`. What really differs is the work done on the wreck: the first function just destroys it, while the second first clears any selection that points at it and drops it from `g_raiders`.

I therefore want a function that answers only the question "which unit is the first wreck", and I leave the handling to each caller. `FindWreck` takes the game, returns the first such unit in list order, and returns null when there is none. Both callers then become a `while` loop whose condition is that call, so the loop ends exactly where the early return ended it before.

I considered a single function that finds and destroys all wrecks, but `RemoveSunkShips` has to forget the pointer before `Destroy` deletes the ship. That would need a callback or a flag, which is more machinery than the duplication costs. Sharing only the search keeps that cleanup in plain sight, right next to the call it protects.

The search must start again after every `Destroy`, because both functions avoid keeping an iterator into `navalUnits` across that call. The comments above the two loops say so, and they stay true, since each evaluation of the `while` condition is a fresh walk. Take units with hit points 0, 7 and 0. The present loop destroys the first, restarts and destroys the third, then finds nothing and returns. With `FindWreck` the condition yields the first, then the third, then null, so the order of sinking is the same.

The random draw is the second pair. `StrikeFamily` computes an index with `RandomInt`, clamps it with `std::min` and indexes `live`. `PickShips` has a local lambda that does the same thing in one dense expression and also returns null for an empty list. The clamp is a deliberate safeguard: its comment says it keeps the index in range whatever `RandomInt` returns. That explanation stands beside only one of the two copies.

`PickRandomShip` takes over the lambda's contract, null for an empty list included, and carries the clamp with its comment. For three ships it asks for a number from 0 to 2, and a result of 1 gives the second ship, as now. If `RandomInt` ever returned -1, the conversion to `size_t` would give a huge value and the clamp would choose the last ship, which is also what both present copies do.

The number and order of the draws matter as much as the results, because the worker's generator can be given a fixed seed so that its draws repeat. An empty list must still consume no draw, and a non-empty list must consume exactly one. In `StrikeFamily` the target is still drawn before the 0 to 1000 roll that decides whether the strike lands. In `PickShips` the defender is still drawn before the attacker. A swap in either place could change battles that follow from the same seed.

Once the draw returns a ship instead of an index, `StrikeFamily` no longer has a `pick` with which to erase a destroyed target. I use `std::erase(live, target)`, the same call that `RemoveSunkShips` applies to `g_raiders`. With ships X, Y and Z in `live` and Y destroyed, both forms leave X and Z in that order, so the next draw maps to the same ships. The loop condition already requires `live` to be non-empty, so the returned pointer is never null there.

The two ways of erasing would differ only if the same ship stood in `live` twice: erasing by position would leave the second entry, erasing by value takes both. A battle list probably never holds a ship twice, because each meeting fills it by walking the game's units once. Even if one did, dropping both entries of a ship that is already at 0 would be the more sensible outcome. I do not see a reason to return an index merely to preserve that case.

The third pair is the filter. `CollectLiveShips` and the `candidates` lambda in `PickShips` both build an output list by hand and push the ships that pass a condition. `ShipsWhere` holds that loop once and takes the condition as an argument, so each user states only its rule. I make it a template because the conditions are small lambdas and there is no need to wrap them in `std::function` for every pick. A plain loop is enough inside it and needs no further standard header.

The conditions themselves stay as they are. Suppose the attackers are firing and have three ships: A with 4 hit points that may fire, B with 0 that may fire, and C with 3 that may not. Today the candidates are just A, and `ShipsWhere` with the same test gives just A as well. On the other side a ship needs hit points above 0 and `fleetActiveInBattle`. If no defender qualifies, the list is empty and `selectedDefender_` becomes null, exactly as before.

All three functions belong at file level, ahead of their first use, and not in the class. None of them needs the state of a battle, `SinkWreckedShips` is not a member of `cSeaBattle`, and the header can stay untouched. `PickShips` and `CollectLiveShips` keep their signatures, which matters because the sea-battle menu calls `PickShips` directly. No caller has to change or will notice a difference.

The existing battle tests should pass unchanged, since no outcome moves. If I strengthen them, I would pin the behaviour that a later change to the shared code could break: with a fixed seed, a battle with several possible targets should give the same log each time, and a side with no eligible ship should leave its selection null. A further check with two wrecks, one of them the selected attacker, would confirm that both are destroyed and that the selection is cleared.

@@ -108,6 +108,33 @@
 
 bool Contains(const tSeaBattleShips& list, const cJednostkaMorska* ship) {
   return std::find(list.begin(), list.end(), ship) != list.end();
+}
+
+// The ships of the list that pass the test, in list order.
+template <typename Test>
+tSeaBattleShips ShipsWhere(const tSeaBattleShips& list, Test test) {
+  tSeaBattleShips out;
+  for (cJednostkaMorska* s : list) {
+    if (test(*s)) out.push_back(s);
+  }
+  return out;
+}
+
+// One ship of the list, drawn uniformly; null, without a draw, for an empty list.
+cJednostkaMorska* PickRandomShip(const tSeaBattleShips& list) {
+  if (list.empty()) return nullptr;
+  // The min keeps the index in range whatever RandomInt returns.
+  const size_t pick = static_cast<size_t>(RandomInt(0, static_cast<int>(list.size()) - 1));
+  return list[std::min(pick, list.size() - 1)];
+}
+
+// The first naval unit, in game order, at 0 or fewer hit points; null when there is none. What is
+// to be done with the wreck is left to the caller.
+cJednostkaMorska* FindWreck(const cGame& game) {
+  for (const auto& s : game.navalUnits) {
+    if (s->hitPoints <= 0) return s.get();
+  }
+  return nullptr;
 }
 
 // Logs and broadcasts g_message, then runs a whole battle over the shared lists before returning;
@@ -148,17 +175,7 @@
 void SinkWreckedShips(cGame& game) {
   // The scan restarts after each Destroy instead of keeping an iterator into navalUnits across it,
   // and stops once no unit has 0 or fewer hit points.
-  for (;;) {
-    cJednostkaMorska* wreck = nullptr;
-    for (const auto& s : game.navalUnits) {
-      if (s->hitPoints <= 0) {
-        wreck = s.get();
-        break;
-      }
-    }
-    if (!wreck) return;
-    wreck->Destroy(true);
-  }
+  while (cJednostkaMorska* wreck = FindWreck(game)) wreck->Destroy(true);
 }
 
 // Who fights whom in one zone: a side (or one neutral country) against the
@@ -701,9 +718,7 @@
     // A carrier makes one attempt per naval level, a submarine exactly one.
     const int attempts = carrier ? level : 1;
     for (int i = 0; i < attempts && !live.empty(); ++i) {
-      // The min keeps the index in range whatever RandomInt returns.
-      const size_t pick = static_cast<size_t>(RandomInt(0, static_cast<int>(live.size()) - 1));
-      cJednostkaMorska* target = live[std::min(pick, live.size() - 1)];
+      cJednostkaMorska* target = PickRandomShip(live);
       if (RandomInt(0, 1000) >= perLevel * level) continue;
       {
         cGameLockGuard lock(__FILE__, __LINE__);
@@ -730,7 +745,7 @@
                    FormatTextOf(carrier ? "seabattle_aircraft_carrier_attack" : "seabattle_submarine_attack",
                                 target->name, FleetName(*target), striker->name, CountryName(striker->country),
                                 seaZoneName_));
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(std::min(pick, live.size() - 1)));
+        std::erase(live, target);
       }
       g_summary.openingLines += L"\n";
       openingResults_.push_back(result);
@@ -741,21 +756,15 @@
 // --- Gun battle --------------------------------------------------------------------------
 
 void cSeaBattle::PickShips() {
+  // The firing side offers ships that may still fire; the other side offers its active ships.
   auto candidates = [](const tSeaBattleShips& list, bool firing) {
-    tSeaBattleShips out;
-    for (cJednostkaMorska* s : list) {
-      // The firing side offers ships that may still fire; the other side offers its active ships.
-      if (s->hitPoints > 0 && (firing ? s->mayFire : s->fleetActiveInBattle)) out.push_back(s);
-    }
-    return out;
-  };
-  auto pick = [](const tSeaBattleShips& c) -> cJednostkaMorska* {
-    if (c.empty()) return nullptr;
-    return c[std::min(static_cast<size_t>(RandomInt(0, static_cast<int>(c.size()) - 1)), c.size() - 1)];
+    return ShipsWhere(list, [firing](const cJednostkaMorska& s) {
+      return s.hitPoints > 0 && (firing ? s.mayFire : s.fleetActiveInBattle);
+    });
   };
   // The defender is picked before the attacker, each uniformly among its candidates.
-  selectedDefender_ = pick(candidates(*defenders_, !attackersFireNow_));
-  selectedAttacker_ = pick(candidates(*attackers_, attackersFireNow_));
+  selectedDefender_ = PickRandomShip(candidates(*defenders_, !attackersFireNow_));
+  selectedAttacker_ = PickRandomShip(candidates(*attackers_, attackersFireNow_));
 }
 
 void cSeaBattle::FireGuns() {
@@ -824,15 +833,7 @@
   UpdateHumanFlags();
   if (!g_Game) return;
   // The scan restarts after each Destroy instead of holding an iterator into navalUnits.
-  for (;;) {
-    cJednostkaMorska* wreck = nullptr;
-    for (const auto& s : g_Game->navalUnits) {
-      if (s->hitPoints <= 0) {
-        wreck = s.get();
-        break;
-      }
-    }
-    if (!wreck) return;
+  while (cJednostkaMorska* wreck = FindWreck(*g_Game)) {
     if (selectedAttacker_ == wreck) selectedAttacker_ = nullptr;
     if (selectedDefender_ == wreck) selectedDefender_ = nullptr;
     // Dropping a sunk raider keeps HuntRaiders from fighting it again.
@@ -972,11 +973,7 @@
 }
 
 tSeaBattleShips cSeaBattle::CollectLiveShips(const tSeaBattleShips& ships) {
-  tSeaBattleShips out;
-  for (cJednostkaMorska* s : ships) {
-    if (s->hitPoints > 0) out.push_back(s);
-  }
-  return out;
+  return ShipsWhere(ships, [](const cJednostkaMorska& s) { return s.hitPoints > 0; });
 }
 
 // Ties keep the earlier ship; an empty list gives null, which the navy lambda turns into level 0.
